Some failures in the modal loop tests are hard to read. When the wrong message comes in place of the reposted quit, or the owner receives a press that it should not, the output holds bare numbers and does not say what the windows were sent. A wrong result from the nested quit test's inner dialog is just as terse. The click test also ignores the dialog's result, so it passes even if the dialog never opens. Failures in these three tests should name the messages involved, and the click test should fail unless its timer ended the dialog.

Three tests here depend on which messages arrived and in what order, yet their checks report hardly any of that. The quit test compares the return value of GetMessageW with FALSE and then compares message.wParam with 3u. The nested quit test compares innerResult with 0. The click test searches ownerCalls for WM_LBUTTONDOWN. If one of them fails, the output gives two numbers, and finding out what happened means rerunning the test under a debugger.

The click test has a second weakness, which is about correctness and not only about wording. It calls runParsedDialog and discards the result. As I know from its contract, that function returns -1 when the dialog could not be created. In that case no input is queued from WM_INITDIALOG, the owner gets no press, and the search finds nothing wrong. The test then passes without having tested a click. The hook ends the dialog with 1 on WM_TIMER, so 1 is the one result which shows that the scenario ran to its end, and the test should require it.

Two examples show the difference in output. Suppose the quit is not posted again and GetMessageW hands out a WM_PAINT, which is 0x000F. Today the first check reports 1 against 0, and the second compares the wParam of an unrelated message with 3. With the new text the first failure also says "WM_PAINT came instead of the quit", and the second says that the value is the wParam of WM_PAINT. For the click test, a press that reaches the owner is reported today as 513 against 513. The new text adds the names of the messages the owner recorded, in order, so the press can be seen among its neighbours.

I want one small function that turns a message number into a name and another that joins the names of a recorded list. The names cover the messages that matter most to these loops, including the private WM_END_WITH and WM_OPEN_INNER. Any other number is written in hex with its 0x prefix, because the message headers list their values that way. WM_PHONE_STATE, for example, is defined as 10001 and appears as 0x2711. A complete table of names would have to follow the platform header for little gain, so the fallback is enough.

The joined list leaves out wParam and lParam. They often carry handles or pointers, which would make the line long and would mean little to someone reading a log. The sequence of names already answers the usual questions, such as whether the timer arrived or whether the inner dialog was ever opened. An empty list is written as "no messages", since a sentence that simply stops would look like a formatting mistake.

Another way would be a PrintTo overload for DialogCall, together with a gmock matcher over the whole list. That would print the raw fields unless the names were added anyway, and it would do nothing for the MSG in the quit test. A SCOPED_TRACE before the loop does not fit either, because its text is built at that point, when the messages have not yet been recorded. Text streamed into an EXPECT macro is evaluated only after the comparison has failed, so it describes the finished run and costs a passing test nothing.

In the nested quit test both dialogs share dialogProc, so the list in calls probably interleaves the messages of the two. The failure text therefore speaks of both dialogs. It also explains the value -100, which innerResult holds as long as no inner dialog has returned. Without that hint the number could be mistaken for something the loop produced.

The existing comparisons stay in place, so the tests check at least as much as they do now. The added requirement is the result 1 in the click test, which follows from EndDialog(dialog, 1) in its hook. I leave the quit checks as EXPECT and do not turn the first into an ASSERT, because the second now says whose wParam it compares and can no longer mislead. The new functions need sstream and string, so I include both directly.

@@ -5,6 +5,9 @@
 #include "platform/window/input.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,37 @@
 constexpr UINT WM_PHONE_STATE = 10001;
 constexpr UINT WM_END_WITH = WM_APP + 1;   // the procedure ends its dialog with wParam
 constexpr UINT WM_OPEN_INNER = WM_APP + 2;  // the procedure opens a dialog over itself
+
+// Names a message in the text of a failed check. One without a case here goes by its number in hex.
+std::string messageName(UINT message) {
+  switch (message) {
+    case WM_ENABLE: return "WM_ENABLE";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_INITDIALOG: return "WM_INITDIALOG";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_END_WITH: return "WM_END_WITH";
+    case WM_OPEN_INNER: return "WM_OPEN_INNER";
+    default: break;
+  }
+  std::ostringstream number;
+  number << std::hex << std::showbase << message;
+  return number.str();
+}
+
+// The names of the recorded messages, in the order they came.
+std::string messageTrail(const std::vector<DialogCall>& recorded) {
+  if (recorded.empty()) return "no messages";
+  std::string trail;
+  for (const DialogCall& call : recorded) {
+    if (!trail.empty()) trail += ", ";
+    trail += messageName(call.message);
+  }
+  return trail;
+}
 
 // The form has no WS_VISIBLE, so showing the dialog is left to the modal loop.
 DialogTemplate okForm() {
@@ -168,8 +202,9 @@
   MSG message;
   // GetMessageW returns 0 only for WM_QUIT. The modal loop took that message to end itself, so it
   // has to post it again with the same exit code, or the program's main loop would never stop.
-  EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), FALSE);
-  EXPECT_EQ(message.wParam, 3u);
+  EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), FALSE)
+      << messageName(message.message) << " came instead of the quit";
+  EXPECT_EQ(message.wParam, 3u) << "this is the wParam of " << messageName(message.message);
 }
 
 TEST_F(ModalLoopTest, QuitInANestedLoopEndsEveryLoop) {
@@ -185,7 +220,8 @@
     return std::nullopt;
   };
   EXPECT_EQ(runParsedDialog(okForm(), nullptr, nullptr, &dialogProc, 1), 0);
-  EXPECT_EQ(innerResult, 0);
+  EXPECT_EQ(innerResult, 0) << "-100 means that no inner dialog returned; the two dialogs were sent "
+                            << messageTrail(calls);
 }
 
 TEST_F(ModalLoopTest, TimersOfOtherWindowsRunInsideTheLoop) {
@@ -229,10 +265,14 @@
     if (message == WM_TIMER) return EndDialog(dialog, 1);
     return std::nullopt;
   };
-  runParsedDialog(okForm(), nullptr, owner, &dialogProc, 0);
+  // The timer ends the dialog with 1. After any other result the search below would prove nothing.
+  EXPECT_EQ(runParsedDialog(okForm(), nullptr, owner, &dialogProc, 0), 1)
+      << "the dialog was sent " << messageTrail(calls);
   // The owner also records its creation and other messages, so the list is searched for the press
   // instead of being expected empty.
-  for (const DialogCall& call : ownerCalls) EXPECT_NE(call.message, static_cast<UINT>(WM_LBUTTONDOWN));
+  for (const DialogCall& call : ownerCalls) {
+    EXPECT_NE(call.message, static_cast<UINT>(WM_LBUTTONDOWN)) << "the owner was sent " << messageTrail(ownerCalls);
+  }
 }
 
 }  // namespace
